`tavolo records` always covers a course's whole history. A teacher who wants to know what the class did this term, or in the last week, has to sort the record lines by hand, and the run counts and best and last scores still include older runs.

Let `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, alone or together and both days included, limit the table, JSON and CSV to that period, with figures to match. The table and JSON should state the period. Learners and units without runs in it stay listed. Record lines without a readable date are left out and counted on the error output. Refuse invalid dates and reversed periods. Without these options, listings stay as they are.

The command can narrow its listing in two ways today: `--lesson` and `--learner`, both of which go straight into `CollectClassRecords`. Neither says anything about time. Whatever the record files hold is counted, so a best score from last year stands beside a run from yesterday, and the teacher cannot separate the two without reading every record line.

The data needed is already there. Each `RecordEntry` carries an optional `RunRecord`, whose `when` is the date and time of writing. `UnitRecords` holds `best`, `last` and `lastRun` next to the entries, and `Runs()` is simply the size of `records`. A period therefore comes down to dropping entries and working out three fields again, and the run count follows by itself.

The main question is where to apply the limit. `CollectClassRecords` would be a natural place, but its signature belongs to the core, and the class overview in the desktop program probably relies on the same collection. The three output branches are the other candidates, but the CSV branch hands `records` to `WriteClassRecordsCsv`, which is declared elsewhere and takes no period. If I narrow the `ClassRecords` value between collecting and writing, all three formats get the same figures and no core interface has to change. The local `records` only has to stop being const.

I name the options `--since` and `--until` and make both days inclusive, because that is how a teacher describes a term. A run at 14:05 on the last day has to count, so comparing full timestamps against midnight would be wrong. `DateTime` only offers equality in any case. I reduce each date to a number such as 20240503 and compare those numbers, which ignores the time of day entirely.

To read the option value I reuse `ParseDateTime`, which wants a date and a time and promises a valid calendar date. Appending `T00:00:00` to the value gives it the form it expects, so 2024-02-30 is refused without any calendar code here. A value that already has a time part also fails, because the text then carries two times. The refusal names the option and repeats the value, much as the learner option repeats a rejected name.

A period whose first day comes after its last day can never match anything. A grid of empty units would look like a class that did no work, so I treat a reversed period as an error, with its own message and exit code 2. The check comes after the positional and `--json`/`--csv` checks, since it only makes sense once every option has been read. The same day for both options is valid and means that one day.

As an example, take a unit with two record lines: 2024年05月03日 at 14:05 with 75 points, and 2024年07月10日 with 90 points. Today the unit has 2 runs, a best and last score of 90 and 2024-07-10 as its last date, and there is no way to ask for less, because `--since` is not an option in the table. With `--until 2024-05-31`, the new code compares 20240503 and 20240710 against 20240531 and keeps only the first line. The unit then has 1 run, best 75, last 75 and last date 2024-05-03.

With `--since 2024-05-03 --until 2024-05-03` the result is the same, because 20240503 satisfies both inclusive comparisons although the run took place at 14:05. With `--since 2024-08-01` neither line remains, so the unit has 0 runs and no best, last or last date.

Such an empty unit should stay in the listing. The header for `ClassRecords` describes units without runs as deliberately present so that the table is a full grid, and for a teacher the learner who did nothing this month is often the very person to find. I therefore remove entries only, never units, learners or lessons. The kept entries retain their keys, so a line still carries the number it has in the record file.

The figures have to be cleared before they are worked out again, otherwise an old best score would survive in a unit without runs. I go through the entries in file order, take the maximum for `best`, and let each kept run overwrite `last` and `lastRun`. This matches the header's description of those fields as the best score and the score and date of the last readable line. `CollectClassRecords` probably works them out in the same way, which a test with a period wide enough to cover everything would confirm.

Lines of another shape have no `run` and so no date. Keeping them would put runs of unknown age into a dated listing, while dropping them silently would hide something a learner did. I leave them out and count them per lesson and learner, then append one message for each affected learner to `records.problems`. The existing loop already writes those messages to `err` ahead of the output, so JSON and CSV on `out` stay clean. The exit code stays 0, as it does for an unreadable record file.

A narrowed listing that is saved or printed should say that it is narrowed. The table gets one line at the top with the given days, and the JSON object gets `since` and `until` ahead of `lessons`, each only when its option was given. Writing null for an absent option would add keys to today's JSON, which existing readers do not expect. The CSV keeps its columns and carries no period, because spreadsheets take its first row as the header.

When neither option is given, the narrowing step is not called at all. This matters for undated lines, which must still be listed and counted in that case. The local usage text gains the two options. `CliCommand` also has a one-line usage for `tavolo help`, kept in the command table, so that text probably deserves the same mention separately.

Tests should pin the two inclusive boundaries, each option alone, and the figures of a unit with one run inside the period and a better one outside it. They should also cover a learner with no runs in the period, an undated line with its message on `err`, an impossible date and a reversed period, both with exit code 2. One last case should compare a listing without the options against today's output in all three formats, since that is the promise existing users depend on.

@@ -3,11 +3,19 @@
 // unit the number of runs, the best and the last score, the date of the last
 // run, and the record lines. A record file that cannot be read is reported
 // and skipped; the rest is still listed.
-
+// `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included) limit the
+// listing to the runs of a period: the number of runs, the scores and the last
+// date are then those of the period alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/class_records.h"
 #include "app/locations.h"
@@ -16,6 +24,7 @@
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/terminal_text.h"
+#include "platform/clock.h"
 #include "platform/confined_folders.h"
 #include "platform/cp932.h"
 #include "practice/learner_name.h"
@@ -25,17 +34,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: tavolo records コースフォルダ [--lesson N] [--learner 名前] [--json|--csv]";
+    "使い方: tavolo records コースフォルダ [--lesson N] [--learner 名前]"
+    " [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--json|--csv]";
 
 // Chosen by --json or --csv; with neither flag the output is the table.
 enum class Format { Table, Json, Csv };
 
+// The calendar day as a number that sorts like the date, the time of day left out: 2024-05-03 is
+// 20240503.
+int DayNumber(const DateTime& when) { return when.year * 10000 + when.month * 100 + when.day; }
+
+// The days the listing is limited to, both included. An end that was not given is open.
+struct RecordPeriod {
+  std::optional<DateTime> since;
+  std::optional<DateTime> until;
+
+  bool Given() const { return since || until; }
+  bool Reversed() const { return since && until && DayNumber(*since) > DayNumber(*until); }
+  bool Contains(const DateTime& when) const {
+    const int day = DayNumber(when);
+    return (!since || day >= DayNumber(*since)) && (!until || day <= DayNumber(*until));
+  }
+};
+
+// An option whose value is a calendar date. ParseDateTime reads a date with a time, so midnight is
+// added to the value; it also refuses days that no calendar has.
+CommandOption DateOption(std::string_view name, std::optional<DateTime>& target) {
+  return {name, true, [name, &target](const std::string& value, std::ostream& err) {
+            const std::optional<DateTime> day = ParseDateTime(value + "T00:00:00");
+            if (!day) {
+              err << name << " には日付を YYYY-MM-DD の形で指定してください: " << value << "\n";
+              return false;
+            }
+            target = day;
+            return true;
+          }};
+}
+
 // lesson and learner stay empty when their option is absent and are handed to CollectClassRecords
-// as they are.
+// as they are; the period is applied to what it collects.
 struct RecordsOptions {
   std::string course;
   std::optional<int> lesson;
   std::optional<std::string> learner;
+  RecordPeriod period;
   Format format = Format::Table;
 };
 
@@ -45,7 +87,10 @@
   bool json = false, csv = false;
   int lesson = 0;
   std::string learner;
+  RecordPeriod period;
   const std::vector<CommandOption> table = {
+      DateOption("--since", period.since),
+      DateOption("--until", period.until),
       FlagOption("--json", json),
       FlagOption("--csv", csv),
       NumberOption("--lesson", 1, std::numeric_limits<int>::max(), lesson,
@@ -70,7 +115,14 @@
     err << kUsage << "\n";
     return false;
   }
+  // No run can lie in a period that ends before it begins; an empty listing would look like a
+  // class that did nothing.
+  if (period.Reversed()) {
+    err << "--since の日付が --until の日付より後になっています\n";
+    return false;
+  }
   o.course = positional->front();
+  o.period = period;
   if (lesson > 0) o.lesson = lesson;
   if (!learner.empty()) o.learner = learner;
   o.format = json ? Format::Json : csv ? Format::Csv : Format::Table;
@@ -85,10 +137,13 @@
 }
 
 // Nests lessons, their learners, each learner's units and each unit's record entries; dates are
-// written as ISO date text.
-void WriteJson(std::ostream& out, const ClassRecords& records) {
+// written as ISO date text. "since" and "until" come first, each only when its option was given.
+void WriteJson(std::ostream& out, const ClassRecords& records, const RecordPeriod& period) {
   JsonWriter json(out);
-  json.BeginObject().Key("lessons").BeginArray();
+  json.BeginObject();
+  if (period.since) json.Field("since", IsoDateText(*period.since));
+  if (period.until) json.Field("until", IsoDateText(*period.until));
+  json.Key("lessons").BeginArray();
   for (const LessonRecords& lesson : records.lessons) {
     json.BeginObject().Field("lesson", lesson.lesson).Key("learners").BeginArray();
     for (const LearnerRecords& learner : lesson.learners) {
@@ -144,9 +199,64 @@
   return out;
 }
 
+// Keeps the unit's runs of the period, under their own keys, and works out its scores and last
+// date from them again, in file order. Returns how many lines were left out because they have no
+// date that could be read.
+int KeepRunsOfPeriod(UnitRecords& unit, const RecordPeriod& period) {
+  int undated = 0;
+  std::vector<RecordEntry> kept;
+  unit.best.reset();
+  unit.last.reset();
+  unit.lastRun.reset();
+  for (RecordEntry& entry : unit.records) {
+    if (!entry.run) {
+      ++undated;
+      continue;
+    }
+    const RunRecord& run = *entry.run;
+    if (!period.Contains(run.when)) continue;
+    unit.best = std::max(unit.best.value_or(run.score), run.score);
+    unit.last = run.score;
+    unit.lastRun = run.when;
+    kept.push_back(std::move(entry));
+  }
+  unit.records = std::move(kept);
+  return undated;
+}
+
+// Limits every unit to the period. Units and learners without a run in it stay, so that the
+// teacher sees who did nothing. Lines without a date are told among the problems, one message per
+// lesson and learner.
+void LimitToPeriod(ClassRecords& records, const RecordPeriod& period) {
+  for (const LessonRecords& checked : records.lessons) (void)checked;
+  for (LessonRecords& lesson : records.lessons) {
+    for (LearnerRecords& learner : lesson.learners) {
+      int undated = 0;
+      for (UnitRecords& unit : learner.units) undated += KeepRunsOfPeriod(unit, period);
+      if (undated == 0) continue;
+      records.problems.push_back("レッスン " + std::to_string(lesson.lesson) + " " +
+                                 Printable(learner.name) + ": 日付を読み取れない記録 " +
+                                 std::to_string(undated) + " 件は期間に含めていません");
+    }
+  }
+}
+
+// "2024-04-01 から 2024-07-31 まで", or the one end that was given.
+std::string PeriodText(const RecordPeriod& period) {
+  std::string text;
+  if (period.since) text = IsoDateText(*period.since) + " から";
+  if (period.until) {
+    if (!text.empty()) text += ' ';
+    text += IsoDateText(*period.until) + " まで";
+  }
+  return text;
+}
+
 // One block per lesson and learner, with a column header and one row per unit followed by that
-// unit's record lines.
-void WriteTable(std::ostream& out, const CourseIndex& course, const ClassRecords& records) {
+// unit's record lines. A listing limited to a period says so in its first line.
+void WriteTable(std::ostream& out, const CourseIndex& course, const ClassRecords& records,
+                const RecordPeriod& period) {
+  if (period.Given()) out << "期間: " << PeriodText(period) << "\n";
   for (const LessonRecords& lesson : records.lessons) {
     const Lesson* entry = course.FindLesson(lesson.lesson);
     // A lesson number the course index does not list prints with an empty caption.
@@ -178,8 +288,9 @@
 
 }  // namespace
 
-// Exits 2 on a usage error, an unreadable course or a lesson number that is too large; record
-// files that cannot be read are reported on err, but the exit code is still 0.
+// Exits 2 on a usage error (a bad date or a reversed period included), an unreadable course or a
+// lesson number that is too large; record files that cannot be read, and lines without a date when
+// a period is given, are reported on err, but the exit code is still 0.
 int RunRecordsCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   RecordsOptions options;
   if (!ParseRecordsOptions(args, options, err)) return 2;
@@ -207,18 +318,20 @@
   ConfineFilesTo(places.dataFolder);
   app.SetCourse(std::move(course).value());
 
-  const ClassRecords records = CollectClassRecords(app, options.lesson, options.learner);
+  ClassRecords records = CollectClassRecords(app, options.lesson, options.learner);
+  // Limited before anything is written, so that every format shows the same runs and figures.
+  if (options.period.Given()) LimitToPeriod(records, options.period);
   // Problems go to err before the records are written, so out holds only the chosen format.
   for (const std::string& problem : records.problems) err << problem << "\n";
   switch (options.format) {
     case Format::Json:
-      WriteJson(out, records);
+      WriteJson(out, records, options.period);
       break;
     case Format::Csv:
       WriteClassRecordsCsv(out, records);
       break;
     case Format::Table:
-      WriteTable(out, app.Course(), records);
+      WriteTable(out, app.Course(), records, options.period);
       break;
   }
   return 0;
